The integer fast form of an add, subtract, multiply or ordering action is refused whenever an operand was resolved under another locals list, scope generation or names epoch, or its variable has since been freed or renamed. An action that runs once per call of a custom method, with new locals each time, therefore may never get one. Such an action should get its fast form on the first run under the new state, provided its parameter texts and syntax are unchanged and were resolved before. Operands whose types the fast run would reject should yield no fast form.

The fast form is built by `compile` from the three operand slots. For each slot it compares the text, the syntax, the `resolved` flag, the scope generation, the names epoch and the locals list, and any mismatch makes it return false. A variable that has expired or been renamed also makes it return false. In all these cases the full operation has to run, and it is the full operation that brings the slots up to date.

That suits a loop that stays in one scope, because the first run fills the slots and the second run compiles. It does not suit an action whose locals list differs every time it runs. Its slots always carry the stamp of the previous call, so `c.locals != locals` is true and the action goes the slow way again. The slots are then refreshed for a locals list that is probably gone by the next run.

The conditions in that test are of two kinds. A different text or syntax, or a slot that was never resolved, means the slot says nothing about this operand. A different generation, epoch or locals list only means that the name has to be looked up again, and so does an expired or renamed variable. The parsed literal in the slot depends on the text, so it survives such a change. Only the second kind can be repaired on the spot, and I want `compile` to do so.

The means already exist. `ResolveOperand`, the inline function in the cache header, returns the slot's variable while its stamps hold and the variable is alive under the same name, and otherwise calls `ResolveOperandAnew`. Calling it from `compile` replaces the hand-written stamp, expiry and name checks and keeps one definition of a valid resolution. I prefer this to loosening the comparison of `locals`, because a slot resolved under one locals list may point at a variable that the current list does not contain.

Take a `ctAdd` with the parameters "~total", "~total" and "1", where `total` is an integer local holding 7, and suppose the slots were filled during an earlier call that had another locals list. Under the present lines slot 0 fails on `c.locals != locals` and `compile` returns false. Under the new lines both "~total" operands are looked up in the current locals and the text "1" finds no variable again, so its parsed integer 1 is used. The form is ready on this run, and executing it gives 8.

I still require that every slot was resolved before for the same text and syntax, and I check all three before the first lookup. A slot that has not been resolved may belong to an operand that the full operation treats specially, such as an omitted argument, and `compile` should not guess about that. So the first run of an action with new texts still goes through the full operation, which also keeps the parsing of literals where it is now.

Compiling more often makes the variable types matter. The comment above `compile` promises false for an operand that is not a plain integer variable or literal, but the loop accepts any variable that was found, whatever its `VarType`. The fast run then rejects the form. With a float local that would now mean building a form with three weak handles on each call and throwing it away. I therefore check the types right after each lookup, before anything is built.

The rules for that check have to equal those of the fast run. The destination must be an integer variable for arithmetic and a boolean variable for a relation. A variable operand must be an integer, and a literal must have parsed as an integer. A relation also needs a variable as its left operand, because the fast run turns down a literal there. For example, `ctLess` with "5" as its second parameter compiles today if 5 has been parsed, only to be refused when it runs, whereas the new check returns false straight away.

This has a small price. An action with unsuitable types no longer keeps a form that fails at the fast run's checks, so `compile` is asked again on every run. The work is limited, because valid slots answer without a lookup and the destination's type is checked first. If a variable later gets a suitable type, the next attempt succeeds.

When `compile` gives up after some lookups, those lookups are not wasted. They are stamped into the slots, and the full operation that follows probably goes through the same `ResolveOperand` and finds them current. The form itself is still assembled aside and moved in only on success. The comment in `CompileFastOperation` that says `compile` writes nothing on failure is no longer true, so it has to say that the form is left alone while the slots may be refreshed. The remark in `ResolveOperandAnew` that `compile` checks the expiry of the weak handle needs the same care.

The generation and the epoch are still read before the lookups and stored in the form. If either number moved in between, the form would carry the older value and fail its next validity check, which costs a recompilation but never keeps a wrong variable. A destination that no longer resolves in the new scope makes `compile` return false, so the full operation still gets to report it.

A test should run one add action under two different locals lists, each with its own `total`, and check that the second run has a fast form and changes only the second list's variable. The same test can rename a variable or bump the scope generation between runs. Further cases should pin down that a changed parameter text yields no form before the full operation has run, that a float operand yields none, and that a relation with a literal on the left yields none. In all of them the value in the destination should equal what the full operation gives.

@@ -2,8 +2,10 @@
  * Keeps, per action operand, the variable that its text resolved to. The slot is stamped with the
  * text, syntax, host scope generation, variable names epoch and locals list. PrepareOperand resets
  * a slot whose text or syntax changed. ResolveOperandAnew looks the name up and stamps the slot.
- * CompileFastOperation then builds the integer fast form for arithmetic and relations. It uses the
- * three slots only while every stamp still matches the current state.
+ * CompileFastOperation then builds the integer fast form for arithmetic and relations from the
+ * three slots. A slot that was resolved for the same text and syntax, but under other scopes, names
+ * or locals, is resolved again there, so an action that runs once per call of a custom method gets
+ * its fast form too.
  */
 #include "engine/actioncache_p.h"
 #include "engine/variables.h"
@@ -37,7 +39,7 @@
     c.found = found;
     if (found) {
         // The no-op deleter never frees the variable; it only gives the cache a weak handle whose
-        // expiry compile checks.
+        // expiry tells ResolveOperand and the fast run that the variable is gone.
         if (!found->Link.Self)
             found->Link.Self = std::shared_ptr<TVariable>(found, [](TVariable *) {});
         c.variable = found->Link.Self;
@@ -54,9 +56,33 @@
     return i == 0 ? a.Param1 : i == 1 ? a.Param2 : a.Param3;
 }
 
-// Builds the fast form from the operand slots that the full operation filled;
-// false when an operand is not resolved under the current scopes or is not a
-// plain integer variable or literal.
+// Whether the full operation has resolved this very text before, under
+// whatever scopes and locals.
+bool resolvedBefore(const OperandCache &c, const QString &text, TAppScriptType syntax)
+{
+    return c.resolved && c.syntax == syntax && SameBuffer(c.text, text);
+}
+
+// Whether the fast run takes operand i as it resolved now. The rules are those
+// of TryFastVariableOperation, which checks the types again on every run.
+bool suitsFastRun(FastOperation::Kind kind, int i, const OperandCache &c, const TVariable *found)
+{
+    if (i == 0) {
+        // The destination must be a variable of the result's type.
+        const TVariableType result = kind == FastOperation::IntRelation ? vtBoolean : vtInteger;
+        return found && found->VarType == result;
+    }
+    if (found)
+        return found->VarType == vtInteger;
+    // A relation needs a variable on its left; elsewhere an integer literal will do.
+    if (i == 1 && kind == FastOperation::IntRelation)
+        return false;
+    return c.integer && *c.integer;
+}
+
+// Builds the fast form from the operand slots that the full operation filled,
+// resolving again those made under other scopes, names or locals; false when a
+// slot was never resolved for its text or an operand does not suit the fast run.
 bool compile(FastOperation &f, TActionCache &cache, const TAuAction &action, Host &host,
              TVariable *locals, TAppScriptType syntax)
 {
@@ -77,29 +103,32 @@
         // Only integer add, subtract, multiply and the four ordering relations have a fast form.
         return false;
     }
+    // Checked for all three first: no name is looked up for texts the full operation has not seen.
+    for (int i = 0; i < 3; ++i) {
+        if (!resolvedBefore(cache.operands[i], paramOf(action, i), syntax))
+            return false;
+    }
+    // Read before the lookups, so a change in between leaves a stale form, never a wrong one.
     const quint64 generation = host.scopeGeneration();
     const quint64 epoch = VariableNamesEpoch();
+    TVariable *found[3] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        OperandCache &c = cache.operands[i];
+        // Answers from the slot while its resolution holds, and looks the name up again after a
+        // change of scope, names or locals or when the variable was freed or renamed.
+        found[i] = ResolveOperand(c, paramOf(action, i), host, locals);
+        if (!suitsFastRun(kind, i, c, found[i]))
+            return false;
+    }
     FastOperation next;
     for (int i = 0; i < 3; ++i) {
         const OperandCache &c = cache.operands[i];
-        const QString &text = paramOf(action, i);
-        // Any changed text, scope, names epoch or locals list means the slot may point at the
-        // wrong variable.
-        if (!SameBuffer(c.text, text) || c.syntax != syntax || !c.resolved ||
-            c.generation != generation || c.namesEpoch != epoch || c.locals != locals)
-            return false;
-        next.text[i] = text.constData();
-        if (c.found) {
-            // The variable was freed or renamed since it was resolved.
-            if (c.variable.expired() || !SameBuffer(c.found->VarName, c.varName))
-                return false;
-            next.var[i] = c.found;
+        next.text[i] = paramOf(action, i).constData();
+        if (found[i]) {
+            next.var[i] = found[i];
             next.handle[i] = c.variable;
             next.varName[i] = c.varName.constData();
         } else {
-            // The destination must be a variable; an operand may be a literal.
-            if (i == 0 || !c.integer || !*c.integer)
-                return false;
             next.literal[i] = **c.integer;
         }
     }
@@ -118,8 +147,9 @@
 bool CompileFastOperation(TActionCache &cache, const TAuAction &action, Host &host,
                           TVariable *locals, TAppScriptType syntax)
 {
-    // Reset first, because compile writes nothing on failure and a stale fast form would otherwise
-    // stay.
+    // Reset first, because compile leaves the form alone on failure and a stale one would otherwise
+    // stay. Slots that compile resolved again keep their new resolution even then, ready for the
+    // full operation.
     cache.fast.kind = FastOperation::None;
     return compile(cache.fast, cache, action, host, locals, syntax);
 }
